The benchmark reports the game's CPU use on each screen as one figure for the whole process, next to a bare thread count. When a screen is expensive, nobody can tell whether the time goes to the game's main thread, the software GL workers or something else, so the result does not say where to look. The results should also show, for each measured screen and game, how the CPU time divides among the process's threads, with numbered pool workers taken together and the most expensive first. The existing results table should stay as it is.

Today `measure` reads the process's stat file at both ends of the window and turns the difference into `cpuPercent`. The kernel's process-wide stat file sums user and system time over all threads, so the software GL workers are already counted, as the comment on top of the program says. What is lost is the division: a `Sample` keeps one percentage and one `threads` count, and nothing connects the two.

That matters because the remedy depends on the answer. If the main thread takes most of the time, the frame loop or the scene update is the place to look. If the rasterizer's workers take it, the question is how much is redrawn. A before/after comparison has the same need, since a change can move time from one side to the other while the total barely changes.

An example shows the gap. Suppose a 10 second window in which the main thread uses 0.30 s and eight workers named `llvmpipe-0` to `llvmpipe-7` use 0.20 s each. The present lines give `cpuPercent` 19.0 and `threads` 9. A game whose main thread used 1.9 s beside eight idle workers gives exactly the same two figures. With the new lines the first case gives `llvmpipe` with 8 threads at 16.0 and `main thread` with 1 thread at 3.0, while the second gives `main thread` at 19.0 followed by an idle remainder.

Linux offers the data in the form the program already parses. Each directory under a process's `task` directory has a stat file with the same layout as the process's own, but with the times of that thread alone. I therefore let the existing parser take a path, as `readStatFile`, and keep `readStat(pid_t)` as a thin wrapper, so the two readings cannot drift apart in how they count fields. An external profiler would give more detail, but it would add a dependency and its own load to a tool whose purpose is a light measurement.

The parser also has to return the name, which sits between the first opening parenthesis and the last closing one. The present code already searches for the last `)` because a name may hold spaces, and the same care covers a name that holds parentheses. Unlike the process, threads come and go while the program looks at them. A stat file can be opened and its thread be gone before the read, and a raw stream-buffer iterator may let that read error out as an exception. `std::getline` turns the error into a stream state and leaves an empty line, which the parser then rejects like any other text without parentheses.

Grouping is needed because a pool with one worker per core would otherwise fill the table with nearly identical rows. `threadGroup` drops trailing digits and the dash, underscore or space before them, so `llvmpipe-3` counts under `llvmpipe`. A name made up of such characters alone would become empty, so it keeps its full form. The rule is purely textual and needs no list of known libraries, which should let it work for whatever driver the machine has.

The main thread needs separate treatment. On Linux a new thread inherits the name of its creator until somebody renames it, so grouping by name alone would merge the main thread with any unnamed helper it started. Its thread id equals the process id, and `threadGroup` uses that to report it as `main thread`. Unnamed helpers then appear under the inherited name, which is less informative but still separate from the main thread.

For the difference over the window I key the first reading by thread id. A thread found only in the second reading began during the window, so all its time belongs there and it counts from zero. A thread that ended during the window is missing from the second reading, although the process total still includes its time. Polling in between would catch more of them, but it would disturb the idle state being measured, so I accept the loss and say in the opening comment that the groups can add up to a little less than the process figure.

The thread readings should not disturb the figures that exist now. The first one runs before `g0` is taken, and the second runs after `wall` has been computed, so the process and server readings stay next to the clock as they are today. The thread window is longer than `wall` by the time needed to read the small files. That is negligible against a window of several seconds, and it does not justify a second clock.

Across runs I use `median` again, so the new figures follow the same rule as the old ones. A group that is absent from a measured run used no time that we can see in it, so it has to count as zero there. With values 0.4 and 0.6 in two runs and no such group in the third, the median over the values present would be 0.5, whereas filling up to three runs gives 0.4. `median` sorts its argument, so appending the zeros at the end of the vector is enough. Runs whose `ok` is false are left out.

Medians taken group by group do not have to sum to the median of the process totals, because the middle run may differ from group to group. I prefer that to showing the split of one chosen run, since a single run on a shared machine is the noise that repetition is meant to suppress. The split is for seeing proportions, and the process figure remains the one to compare.

Some groups will probably be asleep on every screen. A group whose median is below 0.05 would print as 0.0, so `printThreadGroups` collects these into one `(others)` row with their thread counts and their summed share. The remaining rows are sorted by CPU share in descending order, and `(others)` comes last whatever its sum. If the clock tick is the usual hundredth of a second, one tick in a 10 second window is about 0.1 and so still gets its own row.

The breakdown goes into a table of its own after the existing one, before the list of screens. Extra columns would not fit, because the number of groups differs between screens and games, and the existing rows should keep their shape for anyone who pastes or parses them. I see no need for an option, since the reading is cheap and the question comes up whenever a figure looks high. A screen and game with no successful run get no rows in the new table.

The parts worth pinning down in a test are the pure ones. `llvmpipe-3` should give `llvmpipe`, a name such as `42` should stay `42`, and a thread id equal to the process id should give `main thread` whatever its name. For the report, a group missing from one of three runs should count as zero, and a group at 0.04 should end up in `(others)`. The live part can be checked loosely: on a steady screen the groups should come close to the process figure, allowing for tick rounding and the separate medians.

@@ -5,6 +5,9 @@
 // commands (--before). After the screen has settled it takes the process's user+system CPU time (all
 // threads: software GL too) and the X server's over a fixed window, then the resident memory. The machine
 // is shared, so CPU time is what counts; each figure is the median of --runs.
+// A second table splits the game's CPU time over its threads, grouped by name: the main thread, the
+// software GL workers and so on. The groups may add up to a little less than the process: the time of a
+// thread that ends during the window is only in the process's figure.
 //
 //   screen_bench [--game NAME=PATH]... [--seconds 10] [--runs 3] [--settle 4]
 //                [--screens first,login,menu,match,snake] [--env NAME=VALUE]...
@@ -61,32 +64,65 @@
   std::string path;
 };
 
+struct ThreadGroup {
+  double cpuPercent = 0;  // its threads together, share of one core
+  int threads = 0;
+};
+
 struct Sample {
   double cpuPercent = 0;     // the game process, share of one core
   double serverPercent = 0;  // the X server over the same window
   double rssMb = 0;
   int threads = 0;
+  std::map<std::string, ThreadGroup> groups;  // the game's threads by group name
   bool ok = false;
 };
 
 struct ProcStat {
   double cpuSeconds = 0;
   int threads = 0;
-};
-
-std::optional<ProcStat> readStat(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string name;
+};
+
+// One stat file of /proc: a whole process or a single thread, both laid out alike.
+std::optional<ProcStat> readStatFile(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text);  // stays empty when the thread ends before the read
   // the command name may hold spaces: fields are counted after its closing parenthesis
-  size_t close = text.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+  size_t open = text.find('('), close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 2));
   std::vector<std::string> f;
   for (std::string s; fields >> s;) f.push_back(s);
   // f[0] is field 3 (state): utime is field 14, stime 15, num_threads 20
   if (f.size() < 18 || f[0] == "Z") return std::nullopt;
   double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-  return ProcStat{(std::stod(f[11]) + std::stod(f[12])) / tick, std::stoi(f[17])};
+  return ProcStat{(std::stod(f[11]) + std::stod(f[12])) / tick, std::stoi(f[17]),
+                  text.substr(open + 1, close - open - 1)};
+}
+
+std::optional<ProcStat> readStat(pid_t pid) {
+  return readStatFile("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// The live threads of a process by thread id; one that ends while they are read is left out.
+std::map<pid_t, ProcStat> readThreads(pid_t pid) {
+  std::map<pid_t, ProcStat> threads;
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end;
+  for (; !ec && it != end; it.increment(ec))
+    if (auto stat = readStatFile((it->path() / "stat").string()))
+      threads[std::stoi(it->path().filename().string())] = *stat;
+  return threads;
+}
+
+// The name a thread is counted under. Pools number their workers ("llvmpipe-3"): the number goes. The
+// main thread is told by its id, as unnamed threads inherit its name.
+std::string threadGroup(pid_t pid, pid_t tid, const std::string& name) {
+  if (tid == pid) return "main thread";
+  size_t last = name.find_last_not_of("0123456789-_ ");
+  return last == std::string::npos ? name : name.substr(0, last + 1);
 }
 
 double rssMegabytes(pid_t pid) {
@@ -184,6 +220,7 @@
   env.push_back("DISPLAY=" + x.display);
   pid_t pid = spawn(args, env, dir / "game.log");
   std::this_thread::sleep_for(std::chrono::duration<double>(settle));
+  auto threads0 = readThreads(pid);
   auto g0 = readStat(pid), x0 = readStat(x.pid);
   auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -194,6 +231,13 @@
     s.serverPercent = 100 * (x1->cpuSeconds - x0->cpuSeconds) / wall;
     s.rssMb = rssMegabytes(pid);
     s.threads = g1->threads;
+    for (const auto& [tid, stat] : readThreads(pid)) {
+      auto before = threads0.find(tid);  // none: the thread began during the window
+      double used = stat.cpuSeconds - (before == threads0.end() ? 0.0 : before->second.cpuSeconds);
+      ThreadGroup& group = s.groups[threadGroup(pid, tid, stat.name)];
+      group.cpuPercent += 100 * used / wall;
+      ++group.threads;
+    }
     s.ok = true;
   } else {
     std::cerr << game.name << " on " << screen.name << " ended before the measurement; its log:\n";
@@ -211,6 +255,45 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Table rows for one screen and game: the thread groups, the most expensive first. Those that would
+// print as 0.0 share one last row.
+void printThreadGroups(const Screen& s, const Game& g, const std::vector<Sample>& samples) {
+  struct Row {
+    std::string name;
+    double cpuPercent;
+    double threads;
+  };
+  std::map<std::string, std::vector<double>> cpu, count;
+  size_t measured = 0;
+  for (const Sample& m : samples) {
+    if (!m.ok) continue;
+    ++measured;
+    for (const auto& [name, group] : m.groups) {
+      cpu[name].push_back(group.cpuPercent);
+      count[name].push_back(group.threads);
+    }
+  }
+  std::vector<Row> rows;
+  Row others{"(others)", 0, 0};
+  for (auto& [name, values] : cpu) {
+    // a run without the group counts as zero
+    values.resize(measured);
+    count[name].resize(measured);
+    Row row{name, median(values), median(count[name])};
+    if (row.cpuPercent >= 0.05) {
+      rows.push_back(row);
+    } else {
+      others.cpuPercent += row.cpuPercent;
+      others.threads += row.threads;
+    }
+  }
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.cpuPercent > b.cpuPercent; });
+  if (others.threads > 0) rows.push_back(others);
+  for (const Row& row : rows)
+    std::printf("| %s | %s | %s | %.0f | %.1f |\n", s.name.c_str(), g.name.c_str(), row.name.c_str(),
+                row.threads, row.cpuPercent);
 }
 
 std::string machine() {
@@ -317,6 +400,10 @@
       std::printf("| %s | %s | %.1f | %.1f | %.0f | %.0f |\n", s.name.c_str(), g.name.c_str(), median(cpu),
                   median(server), median(rss), median(threads));
     }
+  std::printf("\n| screen | game | thread group | threads | CPU %% of a core |\n");
+  std::printf("|---|---|---|---|---|\n");
+  for (const Screen& s : screens)
+    for (const Game& g : games) printThreadGroups(s, g, results[{s.name, g.name}]);
   std::cout << "\nscreens:\n";
   for (const Screen& s : screens) std::cout << "  " << s.name << ": " << s.what << "\n";
   return failures ? 1 : 0;
